The search index benchmark tells us how long a rebuild takes, but not how long it keeps other commands from the database. Working in batches exists for those commands, so a change that makes each batch hold the database longer can pass unnoticed. Report the longest time another command waits during each rebuild. At the end, give the longest waits at the idle and playback batch sizes, both for the playlist stored after another one and for the same playlist alone. The 3 s limit and the exit code keep depending on rebuild time only.

The benchmark measures a rebuild from the inside. `rebuild` takes the wall time and the thread's CPU time around `rebuild_search_index`, prints both with the row count, and returns the seconds. `measure` reduces its four rebuilds to the slowest one, and `main` compares that number with 3 s. Nothing here observes the database from the point of view of anybody else who needs it while the rebuild runs.

That is a real gap, because the batches exist for those other users. `search_index.h` says that the rebuild goes batch by batch so that other commands reach the database in between, and that a statement covers 2000 rows, or 200 while playback is active. The benchmark runs both sizes but reports only their total duration, where the smaller size can only look like overhead. Its benefit, a shorter hold of the lock, does not appear anywhere.

Imagine a first rebuild of B at the idle size that takes 1.20 s. Today its line reads "batch 2000: 150000 rows in 1.20 s (1.10 s of CPU)", whether each batch holds the lock for 15 ms or two batches hold it for half a second each. With the new output the same line ends in "a command waited up to 14.2 ms" in the first case and in something near 500 ms in the second. These timings are only illustrations, but they show two behaviours that the present output cannot tell apart.

The direct way to get the number is to be that other command. I add a `CommandProbe` that runs a thread beside the rebuild, takes `db.lock()` again and again, and keeps the longest time between asking and getting it. I could instead time the gaps between calls of the pacer's `sleeper`, which `rebuild` already replaces. However, that hook probably runs only while playback is active, so the idle size would give nothing, and a gap between pauses is not the same thing as a held lock.

The probe only takes the lock and runs no query. The wait for the mutex is the quantity in question, and a `SELECT` would mix its own cost into it. It would also bring in database errors, and an exception that leaves a `std::thread` function ends the process. The handle's mutex serves waiters in arrival order, so a probe that asks during one batch gets its turn before the rebuild can take the lock for the next one. The figure is therefore the wait that a real command would see, and not an accident of which thread wins.

Between two attempts the probe sleeps for 1 ms. Without a pause it would queue again at once and add a thread switch at nearly every release. The pause has a price in accuracy: if a batch holds the lock for 40 ms and the probe asks 1 ms after it starts, the recorded wait is about 39 ms. An error of about the length of the pause is acceptable for comparing batch sizes, and taking the longest of many attempts hides most of it. The waits are wall time, so a busy machine lengthens them, and the comment on the class says so.

The thread's lifetime needs some care. `thread_` is the last member, so `stopping_` and `longest_ms_` are initialised before the new thread can touch them. `stop` sets the flag, joins, and only then reads the maximum, so that plain `double` needs no synchronisation of its own. The destructor also calls `stop`, because `rebuild_search_index` can throw, and destroying a joinable `std::thread` would terminate the program. The loop tests the flag at its end, so even a very short rebuild gets at least one attempt.

The probe must not distort what the benchmark already measures. It starts before `t0` and stops after `secs` is computed, so neither thread creation nor the join falls inside the timed part. The CPU figure comes from `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone, so the probe's own work stays out of it. The wall time does include the handovers of the lock to the probe. I expect them to be small next to the 3 s limit, but that should be checked by running the benchmark before and after.

The two batch sizes need separate maxima in the summary. A single longest wait over all four rebuilds would nearly always come from the 2000-row batches, so a regression at the playback size would be hidden behind it. `rebuild` therefore returns its seconds together with its wait, and `measure` keeps one slowest time and two waits, choosing the wait by `playing`. If the idle rebuilds give 14 ms and 16 ms and the playback ones 2 ms and 3 ms, the summary holds 16 and 3.

`main` currently discards the result of `measure` for the playlist stored alone, although that run is there for comparison. I keep it now, so the new summary line can set both situations side by side. If the wait is much longer beside the other playlist than alone, a batch is probably scanning rows that do not belong to its playlist, and such a scan happens with the lock held.

I do not attach a limit to the waits. The code states no target for them, and a maximum of wall times is the kind of figure that one scheduling delay can spoil, so a failing exit on it would be unreliable. The verdict still compares the slowest rebuild beside the other playlist with 3.0, prints the same text as the last line, and returns 0 or 1 on the same condition. Anybody who parses the per-rebuild lines will see the extra text at their end.

A run should show a wait on each rebuild line, and each figure in the summary should equal the larger of the two waits printed for that playlist and batch size. The playback waits should normally be shorter than the idle ones. If they are not, the batch size is not what determines how long the lock is held, and that would be worth knowing. The new code needs `<atomic>` and `<thread>`, and the benchmark target probably links the thread library already, since the core is built around a mutex and a condition variable.

@@ -1,14 +1,18 @@
 // Search index rebuild of a 150,000-item playlist stored after another one
 // of the same size, with the batch size of idle time and of playback (the
 // rests replaced by nothing), and the same playlist alone for comparison.
+// Beside the time of each rebuild: the longest wait of another command for
+// the database while it ran.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/db.h"
 #include "core/events.h"
@@ -49,7 +53,52 @@
     tx.commit();
 }
 
-double rebuild(DbHandle& db, const std::string& id, bool playback_batches) {
+// Another command during a rebuild: a thread that takes the database again
+// and again and keeps its longest wait for it. The waits are wall time, so a
+// busy machine lengthens them.
+class CommandProbe {
+public:
+    explicit CommandProbe(DbHandle& db) : thread_([this, &db] { run(db); }) {}
+    ~CommandProbe() { stop(); }
+
+    // Ends the thread and answers the longest wait, in milliseconds.
+    double stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return longest_ms_;
+    }
+
+private:
+    void run(DbHandle& db) {
+        do {
+            const auto asked = std::chrono::steady_clock::now();
+            {
+                auto conn = db.lock();
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+                longest_ms_ = std::max(longest_ms_, wait.count());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stopping_);
+    }
+
+    std::atomic<bool> stopping_{false};
+    double longest_ms_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+struct RebuildTimes {
+    double secs;
+    double wait_ms;
+};
+
+// Over several rebuilds; the waits apart for each batch size.
+struct Worst {
+    double secs = 0;
+    double idle_wait_ms = 0;
+    double playback_wait_ms = 0;
+};
+
+RebuildTimes rebuild(DbHandle& db, const std::string& id, bool playback_batches) {
     auto beat = std::make_shared<PlaybackBeat>();
     if (playback_batches) beat->beat("live");
     ImportPacer pacer = import_pacer_new(progress_step(id, "index", "Indexation…", 5, 6), nullptr, beat);
@@ -57,15 +106,18 @@
     pacer.sleeper = [beat, playback_batches](std::chrono::nanoseconds) {
         if (playback_batches) beat->beat("live");
     };
+    CommandProbe probe(db);
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = thread_cpu_seconds();
     const SearchIndexResult r = rebuild_search_index(pacer, id, db);
     const double cpu = thread_cpu_seconds() - cpu0;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wait_ms = probe.stop();
     // On a busy machine the wall time runs ahead of the work: both are shown.
-    std::printf("  %-8s batch %4lld: %llu rows in %.2f s (%.2f s of CPU)\n", id.c_str(),
-                static_cast<long long>(search_index_batch(pacer)), static_cast<unsigned long long>(r.rows), secs, cpu);
-    return secs;
+    std::printf("  %-8s batch %4lld: %llu rows in %.2f s (%.2f s of CPU), a command waited up to %.1f ms\n",
+                id.c_str(), static_cast<long long>(search_index_batch(pacer)),
+                static_cast<unsigned long long>(r.rows), secs, cpu, wait_ms);
+    return {secs, wait_ms};
 }
 
 void clear_index(DbHandle& db, const std::string& id) {
@@ -74,19 +126,24 @@
 }
 
 // First rebuild (no old rows) and a repeated one over a changed tenth of
-// the items, at both batch sizes. Answers the slowest.
-double measure(DbHandle& db, const std::string& id) {
-    double worst = 0;
+// the items, at both batch sizes. Answers the slowest and the longest waits.
+Worst measure(DbHandle& db, const std::string& id) {
+    Worst worst;
     for (bool playing : {false, true}) {
+        double& wait_ms = playing ? worst.playback_wait_ms : worst.idle_wait_ms;
+        const auto keep = [&](const RebuildTimes& times) {
+            worst.secs = std::max(worst.secs, times.secs);
+            wait_ms = std::max(wait_ms, times.wait_ms);
+        };
         clear_index(db, id);
         std::printf(" first rebuild:\n");
-        worst = std::max(worst, rebuild(db, id, playing));
+        keep(rebuild(db, id, playing));
         {
             auto conn = db.lock();
             conn->exec("UPDATE live_channels SET name=name||' (nouveau)' WHERE playlist_id='" + id + "' AND seq % 10 = 0");
         }
         std::printf(" again, a tenth of the channels renamed:\n");
-        worst = std::max(worst, rebuild(db, id, playing));
+        keep(rebuild(db, id, playing));
     }
     return worst;
 }
@@ -96,7 +153,8 @@
 int main() {
     const fs::path dir = fs::temp_directory_path() / ("orvane-bench-index-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    double worst = 0;
+    Worst worst;
+    Worst alone;
     {
         auto db = open_database(dir / "two.sqlite");
         add_playlist(*db, "A", 100000, 30000, 20000);
@@ -109,10 +167,13 @@
         auto db = open_database(dir / "one.sqlite");
         add_playlist(*db, "B", 100000, 30000, 20000);
         std::printf("the same playlist alone:\n");
-        measure(*db, "B");
+        alone = measure(*db, "B");
     }
     fs::remove_all(dir);
-    std::printf("slowest rebuild next to the other playlist: %.2f s (limit 3 s) %s\n", worst,
-                worst < 3.0 ? "OK" : "TOO SLOW");
-    return worst < 3.0 ? 0 : 1;
+    std::printf("longest wait of a command (idle / playback batches): "
+                "%.1f / %.1f ms next to the other playlist, %.1f / %.1f ms alone\n",
+                worst.idle_wait_ms, worst.playback_wait_ms, alone.idle_wait_ms, alone.playback_wait_ms);
+    std::printf("slowest rebuild next to the other playlist: %.2f s (limit 3 s) %s\n", worst.secs,
+                worst.secs < 3.0 ? "OK" : "TOO SLOW");
+    return worst.secs < 3.0 ? 0 : 1;
 }
